The setup in the spectrum dialog tests repeats itself. The spectrum and accelerogram builders each spell out the same steps for making a visible one-curve record. The test of a late accelerogram builds a record with one time axis and then overwrites that axis by hand. Typing a damping and inserting it is written as the same pair of calls each time. Please remove this repetition, so that each test shows only what is particular to its case. The records, typed values and checks must stay exactly as they are today, and the comments must remain true.

The two record builders, `spectrumRecord` and `accelerogramRecord`, do the same four things around their own data: construct a `CRecord` of a kind, call `allocate` with two columns, set `curveNames[0]` and set `pVisible[0]` to 1. Only the kind, the point count and the values differ. The column count of 2 is the least obvious part, because `allocate` counts the shared abscissa column too, so 2 means one curve. Stating that in one place is better than repeating it in both builders.

The time axis is the more awkward case. `accelerogramRecord` always writes abscissae from 0 s at 0.01 s, so the late-record test asks for 2001 samples and then runs its own loop over `ppX[0]` to move them to 5 s at 0.005 s. The record is briefly something the test does not want, and a reader has to combine two loops to learn what the dialog is given. The start and the step are the properties this test is about, so they belong in the call that builds the record.

I let `accelerogramRecord` take a start and a step, defaulting to 0.0 and 0.01. The defaults suit the calls that pass only a name and a length, such as the one for the early record with 1001 samples, and those calls stay as they are. The alternative is a separate builder for late records, but it would duplicate the sine loop and bring back the repetition I want to remove.

The abscissae must not move, not even in the last bit, since the step and length that the dialog lists are presumably derived from them. For the late record the expression is still a double sum cast to float. At index 1 the present code first stores 0.01 and then overwrites it with 5.005, while the new code stores 5.005 directly. At index 2000 the present code stores 20 and then 15, and the new code stores 15 once. For the early record, index 1000 gives 10 both ways, because adding a start of 0.0 to a non-negative product leaves it unchanged.

The ordinates need the same care. The two sines are functions of the sample index, not of time, and I keep them that way. If I rewrote them in terms of the start and the step, the late record would carry a different signal from today's. That might not affect a listing test, but it would be a change of data hidden inside a tidy-up. The comment on the builder therefore describes the spacing and the start through the parameters and still says only that the sines keep the signal from being flat.

The shared part becomes `singleCurveRecord`, which takes the kind, the name and the number of points. `allocate` fills the point buffers with zeros, so the function can promise zero points until its caller fills them. It sets visibility before the values are written, whereas the builders now do so afterwards. These are plain per-curve arrays, so the order has no effect. The damping of 5 percent stays in `spectrumRecord`, because an accelerogram keeps the unset damping that `allocate` gives it.

Ownership does not change. The builders still return a raw pointer, and the document deletes every record of its chain. In the late-record test I build the early record first and assign the late one straight to its `pNext`, so the temporary `pLate` is no longer needed. The chain order is the same, early and then late, which matters because the list shows the records in chain order.

In the frequency range tests, filling the new-damping field and calling `OnInsertDamping` always go together when a value is typed: "5" and "5,001" in the first test, "5" in the second. I put the pair into `insertDamping`, which takes the dialog and the text. The first test then reads as two insertions with the explanation of "5,001" between them, and the expected list of "2.00" and "5.00" is untouched.

The second test also has a bare `OnInsertDamping` call after its second check, and I leave that one alone. It repeats the insertion on whatever the field holds after the first insertion. Sending it through `insertDamping` would type "5" again, so the test would no longer exercise a second press without retyping. I also leave the `setCalcSettings` and `OnInitDialog` calls spelled out, because the opening comment presents that sequence as the way each test drives its dialog.

That opening comment says that two helpers build the records, which is no longer accurate once there is a shared builder and a damping helper, so I reword that sentence without a count. No new test is needed, since no program behaviour is involved. The existing checks on the damping lists and on the listed records are the right guard, and they must pass with their expected values unaltered.

@@ -3,8 +3,8 @@
  * dialog reads and writes a CSpectrumCalcSettings, and the other two dialogs list curves from a
  * CTremorDoc's record chain and append new records after the first one. Each test calls
  * setCalcSettings or passes the document, calls OnInitDialog before touching any control, edits
- * fields, then calls OnOK and checks the dialog result and what was written. Two helpers build
- * single-curve records for them to read.
+ * fields, then calls OnOK and checks the dialog result and what was written. Helpers build the
+ * single-curve records that the dialogs read and insert a typed damping.
  */
 #include "core/record.h"
 #include "core/spectrum_calc_settings.h"
@@ -27,33 +27,47 @@
 
 namespace {
 
+// A record of kind nKind with one visible curve of nPoints points, which are zero until the caller
+// fills them; the caller takes the raw pointer.
+CRecord* singleCurveRecord(int nKind, const QString& strName, int nPoints)
+{
+    auto* pRecord = new CRecord(nKind);
+    // Two columns: the shared abscissa column and the one curve.
+    pRecord->allocate(nPoints, 2);
+    pRecord->curveNames[0] = strName;
+    pRecord->pVisible[0] = 1;
+    return pRecord;
+}
+
 // One visible spectrum curve of three points, 1, 2 and 4 Hz with values 1, 3 and 2, at 5 percent
 // damping; the caller takes the raw pointer.
 CRecord* spectrumRecord(const QString& strName)
 {
-    auto* pRecord = new CRecord(CRecord::kSpectra);
-    pRecord->allocate(3, 2);
-    pRecord->curveNames[0] = strName;
+    CRecord* pRecord = singleCurveRecord(CRecord::kSpectra, strName, 3);
     pRecord->ppX[0] = {1.0f, 2.0f, 4.0f};
     pRecord->ppY[0] = {1.0f, 3.0f, 2.0f};
-    pRecord->pVisible[0] = 1;
     pRecord->pDamping[0] = 5.0f;
     return pRecord;
 }
 
-// One visible accelerogram of n samples at 0.01 s from 0 s, so n = 1001 spans 0 to 10 s; two sines
-// of different rates keep the signal from being flat.
-CRecord* accelerogramRecord(const QString& strName, int n)
-{
-    auto* pRecord = new CRecord(CRecord::kAccelerograms);
-    pRecord->allocate(n, 2);
-    pRecord->curveNames[0] = strName;
+// One visible accelerogram of n samples, dStep seconds apart from dStart seconds on, so n = 1001
+// with the defaults spans 0 to 10 s; two sines of different rates keep the signal from being flat.
+CRecord* accelerogramRecord(const QString& strName, int n, double dStart = 0.0, double dStep = 0.01)
+{
+    CRecord* pRecord = singleCurveRecord(CRecord::kAccelerograms, strName, n);
     for (int i = 0; i < n; ++i) {
-        pRecord->ppX[0][static_cast<std::size_t>(i)] = static_cast<float>(i * 0.01);
-        pRecord->ppY[0][static_cast<std::size_t>(i)] = static_cast<float>(std::sin(i * 0.3) + 0.5 * std::sin(i * 1.7));
+        const auto nPoint = static_cast<std::size_t>(i);
+        pRecord->ppX[0][nPoint] = static_cast<float>(dStart + i * dStep);
+        pRecord->ppY[0][nPoint] = static_cast<float>(std::sin(i * 0.3) + 0.5 * std::sin(i * 1.7));
     }
-    pRecord->pVisible[0] = 1;
     return pRecord;
+}
+
+// Types strText into the new-damping field and inserts it into the list.
+void insertDamping(CDefineFrequencyRangeDialog& dialog, const QString& strText)
+{
+    dialog.newDampingField()->setText(strText);
+    dialog.OnInsertDamping();
 }
 
 TEST(DefineFrequencyRangeDialog, FirstUseOffersTwoPercentAndWritesTheChoiceOnOk)
@@ -66,12 +80,10 @@
     EXPECT_EQ(dialog.dampingItems(), QStringList{QStringLiteral("2.00")});
     EXPECT_EQ(dialog.frequencySet()->kind(), 1);
 
-    dialog.newDampingField()->setText(QStringLiteral("5"));
-    dialog.OnInsertDamping();
+    insertDamping(dialog, QStringLiteral("5"));
     // "5,001" reads as 5.001 and shows as 5.00, the same text as the entry already listed, so the
     // list keeps two items.
-    dialog.newDampingField()->setText(QStringLiteral("5,001"));
-    dialog.OnInsertDamping();
+    insertDamping(dialog, QStringLiteral("5,001"));
     EXPECT_EQ(dialog.dampingItems(), (QStringList{QStringLiteral("2.00"), QStringLiteral("5.00")}));
 
     dialog.OnOK();
@@ -99,8 +111,7 @@
     // The remembered 5 is listed as "05.00", a different text from the typed "5.00", so the typed
     // form is added once; the repeated insert then matches it and adds nothing.
     EXPECT_EQ(dialog.dampingItems(), QStringList{QStringLiteral("05.00")});
-    dialog.newDampingField()->setText(QStringLiteral("5"));
-    dialog.OnInsertDamping();
+    insertDamping(dialog, QStringLiteral("5"));
     EXPECT_EQ(dialog.dampingItems(), (QStringList{QStringLiteral("05.00"), QStringLiteral("5.00")}));
     dialog.OnInsertDamping();
     EXPECT_EQ(dialog.dampingItems(), (QStringList{QStringLiteral("05.00"), QStringLiteral("5.00")}));
@@ -208,13 +219,10 @@
 TEST(SpectrumFromAccelRG16, ListsALateRecordWithItsOwnStepAndLength)
 {
     CTremorDoc doc;
+    doc.pFirstRecord = accelerogramRecord(QStringLiteral("Early"), 1001);
     // 2001 samples at 0.005 s from 5 s span 10 s; the step and length must come from these x
     // values, not from a start at 0.
-    CRecord* pLate = accelerogramRecord(QStringLiteral("Late"), 2001);
-    for (int i = 0; i < 2001; ++i)
-        pLate->ppX[0][static_cast<std::size_t>(i)] = static_cast<float>(5.0 + i * 0.005);
-    doc.pFirstRecord = accelerogramRecord(QStringLiteral("Early"), 1001);
-    doc.pFirstRecord->pNext = pLate;
+    doc.pFirstRecord->pNext = accelerogramRecord(QStringLiteral("Late"), 2001, 5.0, 0.005);
     // English labels, so the expected "Points", "DT" and "Len." prefixes match.
     const testsupport::InterfaceLanguageScope language(kLanguageEnglish);
     CSpectrumFromAccelRG16 dialog(doc);
